The FASTA fuzz target checks records and their walks only with each record's body handed over whole. The reader can also hand a long body over in pieces, and the walker can take it that way, yet no invariant covers either. A cut through a 3-letter code, a CR LF or a run of residues could go wrong unnoticed. The target should check that pieced records join to the whole ones, with correct offsets and continuation marks, and that walking a body in pieces matches walking it whole, in both residue sets. Existing inputs must keep their meaning.

The comment at the top of the target states its invariants: the records tile the stream, each residue byte lands in exactly one record, and each record's walk is the window's walk of the same text. All three concern whole records. In the entry point, `CheckWalks(records, options)` gets bodies that are already complete, so the walker always has the entire body in front of it.

The program has a second way through the same code. `TFastaReader::SetPieceSize` makes the reader hand over a long body as several records, marked with `Continued` and `Continues`, and `TRecordWalker` offers `Begin`, `Feed` and `End` to take them. That route carries state across every cut: a half-read 3-letter code, the previous residue for the pairs, a CR whose LF comes next, and a `*` that may prove to be a trailing stop. Cuts at arbitrary places are what a fuzzer explores best, so this is the most valuable gap to close.

I want two separate checks, because there are two components. The first reads the stream with a piece size and joins the pieces, and the result must equal the records the target already has. The second walks each body twice, once whole and once in the pieces the reader made, and the outcomes must agree. Since the existing checks compare whole records with independent computations, agreement with the whole is a strong oracle, and I do not need a second model of the format.

For the reader, joining bodies is not enough on its own. A piece could carry the wrong header, or a continuation flag could be wrong while the text still adds up. So each piece must be `Continued` exactly when the piece before it said `Continues`, and a continuing piece must repeat the record's header. After `Finish`, nothing may be left open. A piece that is not the last must also hold at least the requested size, as the reader's contract states, while a last piece may be shorter or even empty.

Offsets need more care. For a continued piece, `Offset` is that of the piece rather than of the record, so the joined record cannot show whether it is right. Once a continued piece has been seen, its end is known as `Offset` plus the body size, and the next thing returned must start there. If the stream ends instead, that end must equal `stream.size()`. The first piece of a record gives no such end directly, because its header and line end lie between its offset and its body, so I only apply the rule after a continued piece.

Take the stream `>a\nMK\nLV\n>b\nGG\n`, which is 15 bytes, with a first byte of 0. Today the target sees records at offsets 0 and 9, with bodies `MK\nLV\n` and `GG\n`, and goes no further than that. With pieces, suppose the first body comes as `MK\n` and then `LV\n`. The second piece must report offset 6, its end is 9, and the next record must start at 9. A reader that reported 5 for that piece would still join to the right body, but the computed end would be 8 and the check would stop there.

The choice byte has no free bit: its documented bits run from 0 to 7. Reassigning one would change what every saved input means, and adding a second control byte would shift every stream by one. I therefore run the new checks for every input and derive the body piece size from the stream. The size in which the stream arrives still comes from bits 3 to 5, so the two sizes vary independently enough.

The body piece size is `stream.size() / 64 + 1`. For the 15-byte example that is 1, the most aggressive setting, and a 128-byte stream gets 3. The division matters because each continued piece is compared against the full header. A long header followed by a long body in single-byte pieces would make that quadratic, whereas with this size only about 64 pieces can be followed by another. I also avoid passing `SIZE_MAX` as a body piece size, since it would never split anything and would only invite arithmetic at the limit.

For the walks I reuse the cuts the reader made rather than inventing others, because those are the cuts the program would feed. Each record keeps the size of every piece next to the joined text. A record that came in one piece is skipped, since both walks would be the same call. Each piece is copied into its own string before it is fed, so the walker cannot quietly rely on the bytes of an earlier piece still being there, or on one contiguous body.

The comparison has to respect what the walker promises. The error's kind, position and text, the `ErrorOffset` and the `LineEnds` must agree in every case, and the line and column of the error must agree when there is an offset. Counters mean nothing after an error, and the pair facts are only filled without one, so I compare those and `Stop` only for a clean walk. `TPairFacts` already has an equality operator, which covers the composition, both end residues and the instability sum.

The residue set deserves its own loop. `TWalkOptions` defaults to the standard set, in which a `*` is refused like any unknown code, so the stop held across a cut can only matter in the extended set. With the extended set, the body `MK*\n` ends in a stop even when the LF arrives in a later piece, while `MK*\nL` must be refused at offset 2 whether or not the cut falls after the `*`. Running both sets for pieced records costs a second pass and needs no new input bit.

In `CheckWalks`, the four counter comparisons are exactly what I need again, so I move them into one helper that both places call. It also compares `ExtendedCounts`, which the extended walks need. In the standard set no residue is counted there, so the existing comparison with the window's walk gains a harmless condition and loses none. The finiteness check on the molecular weight stays where it is, because it concerns one result rather than two.

I compare the floating-point totals exactly rather than within a tolerance. The present check already demands that `TotalMolWeight` equals the window's value exactly, and `End` does the tallying for a pieced body from counts gathered along the way. A tolerance would hide a tally that depends on where the cuts fell, which is the kind of defect this is meant to find.

I considered cutting each body at fixed sizes and leaving the reader alone. That would exercise the walker but not the reader's own bookkeeping, such as whether a `>` at the start of the next piece begins a record, which depends on the last byte already handed over. Going through the reader tests both with one stream. The interesting seeds are probably CR LF pairs, a `>` after a lone CR, 3-letter codes and trailing stops, each falling near a cut.

@@ -5,7 +5,9 @@
 //   bit 6: compressed: two gzip members, and BGZF members read in parts as on threads
 //   bit 7: the bytes are also decoded as gzip data as they are
 // The records must tile the stream, each residue byte must land in exactly one record, and each
-// record's walk must be the window's walk of the same text.
+// record's walk must be the window's walk of the same text. Bodies handed over in pieces must join
+// to the same records, and the walk over the pieces must be the walk over the whole body, in the
+// standard and in the extended residue set.
 
 #include "fasta_reader.h"
 #include "fuzz_check.h"
@@ -51,6 +53,53 @@
     }
     reader.Finish();
     Drain(reader, records);
+    return records;
+}
+
+// A record whose body may have come in pieces: what they join to, and the size of each.
+struct TPiecedRecord {
+    TRecordCopy whole;
+    std::vector<std::size_t> pieces;
+};
+
+// The stream read with a piece size for long bodies, the pieces joined again.
+std::vector<TPiecedRecord> ReadPieced(std::string_view stream, std::size_t piece, std::size_t bodyPiece)
+{
+    TFastaReader reader(64);
+    reader.SetPieceSize(bodyPiece);
+    std::vector<TPiecedRecord> records;
+    bool open = false; // the last record's body goes on
+    // Where the next piece or record must start; a record's first piece does not tell.
+    uint64_t end = 0;
+    bool endKnown = true;
+    const auto join = [&] {
+        TFastaRecord r;
+        while (reader.Next(r)) {
+            FUZZ_REQUIRE(r.Continued == open);
+            FUZZ_REQUIRE(!r.Continues || r.Body.size() >= bodyPiece);
+            FUZZ_REQUIRE(!endKnown || r.Offset == end);
+            if (r.Continued) {
+                TPiecedRecord& record = records.back();
+                FUZZ_REQUIRE(r.HasHeader == record.whole.hasHeader && r.Header == record.whole.header);
+                record.whole.body += r.Body;
+                record.pieces.push_back(r.Body.size());
+            } else {
+                records.push_back(
+                    {{r.HasHeader, std::string(r.Header), std::string(r.Body), r.Offset}, {r.Body.size()}});
+            }
+            open = r.Continues;
+            end = r.Offset + r.Body.size();
+            endKnown = r.Continued;
+        }
+    };
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.Feed(stream.substr(at, piece));
+        join();
+    }
+    reader.Finish();
+    join();
+    FUZZ_REQUIRE(!open);
+    FUZZ_REQUIRE(!endKnown || end == stream.size());
     return records;
 }
 
@@ -254,6 +303,15 @@
     return count;
 }
 
+void CheckSameCounters(const TCounterBlock& counters, const TCounterBlock& expected)
+{
+    FUZZ_REQUIRE(counters.ResidueCount == expected.ResidueCount);
+    FUZZ_REQUIRE(counters.TotalMolWeight == expected.TotalMolWeight);
+    FUZZ_REQUIRE(counters.AACounts == expected.AACounts);
+    FUZZ_REQUIRE(counters.AAMolWeights == expected.AAMolWeights);
+    FUZZ_REQUIRE(counters.ExtendedCounts == expected.ExtendedCounts);
+}
+
 void CheckWalks(const std::vector<TRecordCopy>& records, const TWalkOptions& options)
 {
     TRecordWalker walker(options, ShippedTable()); // one walker for all, as the program has
@@ -279,11 +337,54 @@
             FUZZ_REQUIRE(walk.ErrorOffset == -1);
         }
         if (!error) {
-            FUZZ_REQUIRE(counters.ResidueCount == window.ResidueCount);
-            FUZZ_REQUIRE(counters.TotalMolWeight == window.TotalMolWeight);
-            FUZZ_REQUIRE(counters.AACounts == window.AACounts);
-            FUZZ_REQUIRE(counters.AAMolWeights == window.AAMolWeights);
+            CheckSameCounters(counters, window);
             FUZZ_REQUIRE(std::isfinite(ProteinMolWeight(counters)));
+        }
+    }
+}
+
+// The walk over a body in the reader's pieces against its walk in one go, pair facts included.
+// Only the extended set holds a '*' back until it is known whether it ends the body.
+void CheckPiecedWalks(const std::vector<TPiecedRecord>& records, TWalkOptions options)
+{
+    for (const TResidueSet set : {TResidueSet::Standard, TResidueSet::Extended}) {
+        options.Residues = set;
+        TRecordWalker walker(options, ShippedTable());
+        for (const TPiecedRecord& record : records) {
+            if (record.pieces.size() == 1)
+                continue;
+            const std::string_view body = record.whole.body;
+            TCounterBlock wholeCounters;
+            TPairFacts wholeFacts;
+            walker.Begin(wholeCounters, &wholeFacts, set);
+            walker.Feed(body, true);
+            const TRecordWalk whole = walker.End();
+
+            TCounterBlock counters;
+            TPairFacts facts;
+            walker.Begin(counters, &facts, set);
+            std::size_t at = 0;
+            for (std::size_t k = 0; k < record.pieces.size(); ++k) {
+                const std::string piece(body.substr(at, record.pieces[k])); // gone before the next one
+                walker.Feed(piece, k + 1 == record.pieces.size());
+                at += piece.size();
+            }
+            const TRecordWalk walk = walker.End();
+
+            FUZZ_REQUIRE(walk.LineEnds == whole.LineEnds);
+            FUZZ_REQUIRE(walk.Error.Kind == whole.Error.Kind);
+            FUZZ_REQUIRE(walk.Error.Position == whole.Error.Position);
+            FUZZ_REQUIRE(walk.Error.Text() == whole.Error.Text());
+            FUZZ_REQUIRE(walk.ErrorOffset == whole.ErrorOffset);
+            if (whole.ErrorOffset >= 0) {
+                FUZZ_REQUIRE(walk.ErrorAt.LineEnds == whole.ErrorAt.LineEnds);
+                FUZZ_REQUIRE(walk.ErrorAt.Column == whole.ErrorAt.Column);
+            }
+            if (!whole.Error) {
+                FUZZ_REQUIRE(walk.Stop == whole.Stop);
+                CheckSameCounters(counters, wholeCounters);
+                FUZZ_REQUIRE(facts == wholeFacts);
+            }
         }
     }
 }
@@ -309,6 +410,13 @@
         residues += PrepareRecordSequence(r.body).size();
     FUZZ_REQUIRE(residues == ResidueBytes(stream));
     CheckWalks(records, options);
+
+    // Body pieces of more than 1/64 of the stream: few, as each is compared with its header.
+    const std::vector<TPiecedRecord> pieced = ReadPieced(stream, piece, stream.size() / 64 + 1);
+    FUZZ_REQUIRE(pieced.size() == records.size());
+    for (std::size_t k = 0; k < pieced.size(); ++k)
+        FUZZ_REQUIRE(pieced[k].whole == records[k]);
+    CheckPiecedWalks(pieced, options);
 
     if ((choice & 64) != 0) {
         // Two members when there is room for a cut, as pigz and bgzip write them.
